A menu set holding a level above 2 or a hide flag above 1 is saved without complaint, but the resulting file is refused when it is opened, so the settings of all 93 items are lost to one bad value. Saving should always produce a file that loads again, with an out-of-range level or hide flag stored as 0. In-range values must be stored as they are today.

EncodeFile and DecodeFile disagree about which values a file may contain. EncodeFile masks each level and hide flag with 0xFF and stores whatever remains, whereas DecodeFile returns none as soon as it meets a level byte of kLevelCount or more, or a hide byte above 1. Both the menu window and the command line save what EncodeFile returns, and the window opens files through DecodeFile, so a bad value goes unnoticed until the user needs the file. The controller's registers carry the value in four bits, which leaves room for numbers up to 15. Whether the transfer code filters those before they reach a MenuSet still has to be checked, but the encoder should not depend on it.

Take an item with level 7 and hide flag 1. Today its pair is written as 7 and 1, and DecodeFile rejects the entire file because 7 is not below 3. With the new lines the pair becomes 0 and 1, and the file loads. The mask has a second fault: a level of 258 is stored as 2, which looks like a genuine setting level although nobody chose it. That level now becomes 0 as well, and a level of -1, which today turns into 255 and is refused, also becomes 0.

I could loosen DecodeFile instead, but its range check protects against damaged files, and accepting a level of 7 would only push the bad number further into the program. Returning an empty vector from EncodeFile is no better, since its callers take the result as the file contents and would probably save an empty file. Clamping to the nearest legal value would turn 7 into 2, which is just as invented as 0. I prefer 0 because a MenuSet starts with zeros, so an item that was never read is already written that way. The two halves of a pair are treated separately, so a good hide flag survives next to a bad level.

This has a cost: after loading, DecodeFile marks every item as known, so the repaired item appears with level 0 or as hidden, and nothing tells the user that the value was replaced. I accept that, because the alternative is losing the other 92 items too. To keep the two functions from drifting apart again, both use one range check with the same counts. DecodeFile still accepts and refuses exactly the same bytes as before, and the layout, the signature and the size do not change.

A test should encode a set with one level of 7 and one hide flag of 2 on different items, then check that DecodeFile accepts the result, that those two values come back as 0, and that their neighbours are intact. It should also cover -1 and 258, and confirm that levels 0 to 2 and hide flags 0 and 1 are still stored as themselves.

@@ -34,6 +34,17 @@
 // This is the table column of each group's labels; the group's level and hide columns follow it.
 constexpr std::array<int, kGroupCount> kLabelColumn = {1, 4, 7};
 constexpr std::uint8_t kSignature[] = {0x55, 0xAA, 0x12, 0x34};
+// The hide flag is 0 for hidden and 1 for shown.
+constexpr int kHideCount = 2;
+
+// EncodeFile and DecodeFile share this check, so that a saved file can always be loaded: a level
+// is one of 0..kLevelCount - 1, a hide flag one of 0..kHideCount - 1.
+constexpr bool FitsFile(int value, int count) { return value >= 0 && value < count; }
+
+// The byte that stands for a level or hide flag in the file; 0 for a value out of range.
+constexpr std::uint8_t FileByte(int value, int count) {
+    return FitsFile(value, count) ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -61,13 +72,15 @@
     return item >= 0 && item < kItemCount ? kLabels[static_cast<std::size_t>(item)] : std::string_view{};
 }
 
-// Each value keeps only its low byte. The four signature bytes fill positions 186..189, just after
-// the 93 pairs, for 190 bytes in all.
+// A level or hide flag that DecodeFile would refuse is stored as 0, the value a MenuSet starts
+// with, so one bad value cannot make the whole file unloadable: level 7 with hide flag 1 gives the
+// pair 0, 1. The four signature bytes fill positions 186..189, just after the 93 pairs, for 190
+// bytes in all.
 std::vector<std::uint8_t> EncodeFile(const MenuSet& set) {
     std::vector<std::uint8_t> bytes(kFileSize, 0);
     for (std::size_t i = 0; i < kItemCount; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(set.level[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(set.hide[i] & 0xFF);
+        bytes[2 * i] = FileByte(set.level[i], kLevelCount);
+        bytes[2 * i + 1] = FileByte(set.hide[i], kHideCount);
     }
     std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin() + 186);
     return bytes;
@@ -79,7 +92,7 @@
         return std::nullopt;
     MenuSet set;
     for (std::size_t i = 0; i < kItemCount; ++i) {
-        if (bytes[2 * i] >= kLevelCount || bytes[2 * i + 1] > 1) return std::nullopt;
+        if (!FitsFile(bytes[2 * i], kLevelCount) || !FitsFile(bytes[2 * i + 1], kHideCount)) return std::nullopt;
         set.level[i] = bytes[2 * i];
         set.hide[i] = bytes[2 * i + 1];
         set.known[i] = true;
